In the guild hall menu, the highlight does not always match what a click does. During a crusade, "Make a new guild" and "Break up your guild" still look available to a qualifying player and light up, yet clicking them does nothing. The ticket entry also accepts clicks near its right edge without lighting up. Menu rows should look available and light up exactly where a click is accepted.

The menu on page 0 decides twice whether a row is usable, and the two decisions differ. The draw handler fills `enabled` from `CanMakeGuild` and `guildRank == 0`, while the click handler refuses the same two rows when `crusadeMode != 0` as well. With `guildRank` 0, `crusadeMode` 1 and the pointer inside the band of `kMenu[1]`, the present code draws "Break up your guild" in `kWhite`, but the click returns without a page change or a sound. The same happens to "Make a new guild" for a player with rank -1 and 20 in both charisma and level. The player sees a live entry that appears broken.

The last row has the opposite fault. While it shows the ticket caption, the draw handler tests the pointer against a right edge of 203, but the click handler uses the table's 215. Take `guildRank` 0, `arenaReservation` 3 and a pointer at (210, 180) relative to the dialog. The row is drawn in `kInk`, as if the pointer were elsewhere, yet a click there sets `box.mode` to 19.

For the crusade I put the condition into the eligibility checks and let both handlers call them. `CanMakeGuild` gains `crusadeMode == 0`, and disbanding gets a small check of its own next to it. I could instead add `crusadeMode == 0` to the `enabled` array alone, but the rule would then still be written out in two places and could drift apart again. In the first example the row now comes out in `kGrey`, and the click is refused as before. `ArenaEnabled` stays as it is, because the click handler does not block the arena row during a crusade.

For the ticket row I widen the highlight rather than narrow the click area. Narrowing the click area would make a spot that works today stop working, whereas widening the highlight only corrects the feedback. Once every row uses its table edge, `InBand` no longer needs a separate `right` argument and can read `e.right` itself, so a caller cannot pass a different width. At (210, 180) the ticket row is then `kWhite`, and the click still leads to page 19. The bounds stay exclusive, so x = 215 is still outside. A refused reservation, where `arenaReservation` is negative, keeps its grey ticket caption because `enabled[4]` is false.

The clicks themselves keep their results, including the silent return on a refused row. A test should draw page 0 with `crusadeMode` at 0 and at 1 for a guildmaster and for a player who qualifies to found a guild, and check that the colour of the first two rows agrees with whether a click changes `box.mode`. It should also check the ticket row at x = 210 and at x = 215, and confirm that the two paper rows still light up and respond during a crusade.

@@ -100,14 +100,18 @@
                             {155, 47, 214, 153, 169},
                             {175, 59, 215, 173, 199}};
 
-// The right edge is passed separately because the last row is highlighted over a narrower width
-// while it shows the ticket caption.
-bool InBand(int mx, int my, const MenuEntry& e, int right) {
-    return Inside(mx, e.left, right) && Inside(my, e.top, e.bottom);
+// Highlighting and clicking both use this test, so a row lights up exactly where it can be clicked.
+bool InBand(int mx, int my, const MenuEntry& e) {
+    return Inside(mx, e.left, e.right) && Inside(my, e.top, e.bottom);
 }
 
 // Founding needs a player without a guild (rank -1) and at least 20 in both charisma and level.
-bool CanMakeGuild(const CGame& g) { return g.guildRank == -1 && g.charisma >= 20 && g.level >= 20; }
+// It is blocked while crusadeMode is set.
+bool CanMakeGuild(const CGame& g) {
+    return g.guildRank == -1 && g.charisma >= 20 && g.level >= 20 && g.crusadeMode == 0;
+}
+// Only the guildmaster may disband the guild, and not while crusadeMode is set.
+bool CanDisbandGuild(const CGame& g) { return g.guildRank == 0 && g.crusadeMode == 0; }
 // Only the guildmaster may use the arena entry. A reservation value of 0 leads to booking, a
 // positive one to tickets, and a negative one disables the row.
 bool ArenaEnabled(const CGame& g) { return g.guildRank == 0 && g.arenaReservation >= 0; }
@@ -154,18 +158,16 @@
     const bool okOn = In(mx, 154, 228) && Inside(my, 292, 312);
     if (page == 0) {
         // In menu order. The two paper purchases are open to everyone, whatever their rank.
-        const bool enabled[5] = {CanMakeGuild(*this), guildRank == 0, true, true, ArenaEnabled(*this)};
+        const bool enabled[5] = {CanMakeGuild(*this), CanDisbandGuild(*this), true, true, ArenaEnabled(*this)};
         // Enabled, a held reservation offers the tickets; disabled, only a refused one does.
         const bool ticket = enabled[4] ? arenaReservation > 0 : arenaReservation < 0;
         const char* arena = ticket ? "Get an entrance ticket" : "Reserve the arena";
         const char* texts[5] = {"Make a new guild", "Break up your guild", "Buy a guild admission ticket",
                                 "Buy a guild withdrawal ticket", arena};
         for (int i = 0; i < 5; ++i) {
-            // The ticket caption uses 203 as its right edge here instead of the table's 215.
-            const int right = i == 4 && ticket ? 203 : kMenu[i].right;
             // A disabled entry stays grey even under the cursor; only enabled ones light up.
             COLORREF c = kGrey;
-            if (enabled[i]) c = InBand(mx, my, kMenu[i], right) ? kWhite : kInk;
+            if (enabled[i]) c = InBand(mx, my, kMenu[i]) ? kWhite : kInk;
             Centred(*this, x, x + w, y + kMenu[i].textY, texts[i], c);
         }
         Centred(*this, x, x + w, y + 235, "* Select an Item you want.", kBlack);
@@ -232,23 +234,22 @@
     const int page = box.mode;
     switch (page) {
         case 0:
-            if (InBand(mx, my, kMenu[0], kMenu[0].right)) {
+            if (InBand(mx, my, kMenu[0])) {
                 // Refusals return before the click sound, so a disabled entry gives no response.
-                // Founding and disbanding are also blocked while crusadeMode is set.
-                if (!CanMakeGuild(*this) || crusadeMode != 0) return;
+                if (!CanMakeGuild(*this)) return;
                 // Any text entry still running is ended before the guild name takes over the
                 // input.
                 FinishTextInput();
                 BeginTextInput(x + 75, y + 140, 21, guildName);
                 box.mode = 1;
-            } else if (InBand(mx, my, kMenu[1], kMenu[1].right)) {
-                if (guildRank != 0 || crusadeMode != 0) return;
+            } else if (InBand(mx, my, kMenu[1])) {
+                if (!CanDisbandGuild(*this)) return;
                 box.mode = 5;
-            } else if (InBand(mx, my, kMenu[2], kMenu[2].right)) {
+            } else if (InBand(mx, my, kMenu[2])) {
                 box.mode = 9;
-            } else if (InBand(mx, my, kMenu[3], kMenu[3].right)) {
+            } else if (InBand(mx, my, kMenu[3])) {
                 box.mode = 11;
-            } else if (InBand(mx, my, kMenu[4], kMenu[4].right)) {
+            } else if (InBand(mx, my, kMenu[4])) {
                 if (!ArenaEnabled(*this)) return;
                 // A held reservation goes to the ticket step; with none, the player chooses an
                 // arena.
